The thumbnail cache test checks refusals in two ways. Truncated input must fail to load and leave the list empty, while the malformed tables must only fail to load, and a failure there does not say which table was accepted. Both groups should be held to the same standard, fail and stay empty, and a failing check should identify the input, so that a regression can be read from the test output.

The test has two loops that ask the same question of `TWThnList`: does it refuse bad bytes? The truncation loop creates a list for each `cut`, expects `LoadFromData` to return false, and expects `Count()` to be 0. The loop over `refused` creates a list in the same way but stops at the return value. The header says that a failed load returns false "with an empty list", so the second half of that contract is untested for the five malformed tables. They are the more interesting inputs, because a reader can fail on them in the middle of an entry.

The second weakness is the output. The reason for each malformed table is only in a trailing comment, and `EXPECT_FALSE(t.LoadFromData(r))` streams nothing. If the table with entry type -21 were accepted, the output would give the expression and the value true, but nothing to tell that table from the other four. In the truncation loop the return-value check streams `cut`, but the `Count()` check does not, so a leftover entry would be reported without its position.

I put the shared question into one helper, `RefusedCleanly`, which loads the bytes into a fresh list and returns a `testing::AssertionResult`. I prefer that to a void helper with its own expectations, because the caller can then stream its own context, and the failure is reported at the calling line. I could instead add a `Count()` line to the second loop, but that would keep two copies of the same rule, which is how they came to differ. The comments become the first member of a `std::pair`, so each description is printed and stays beside its bytes. A named struct would also work, but it adds lines for two values that are read in a single loop.

Take the -21 table again. If it loaded with one entry, the new failure would contain "loaded with 1 entries" and "wrong entry type". If it were refused but kept an entry, the present loop would pass, while the new one fails with "refused with 1 entries". For a truncation at `cut` 0 the input is empty. Both forms expect a refusal and a count of 0, and the new one adds "cut at 0" if that does not happen.

The inputs themselves must not change: the same five tables, and every `cut` from 0 up to but not including `byHand.size()`. The list has to be created inside the helper, so that no input inherits entries from the one before it. The stricter count check on the malformed tables should pass, since it follows from the contract in the header. Only the test changes, and no further test is needed, because the helper is exercised by all of these inputs.

@@ -44,6 +44,16 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// Whether a fresh cache refuses Bytes and is left empty: any partial read must be discarded.
+testing::AssertionResult RefusedCleanly(const QByteArray& bytes)
+{
+    TWThnList t;
+    const bool loaded = t.LoadFromData(bytes);
+    if (loaded || t.Count() != 0)
+        return testing::AssertionFailure() << (loaded ? "loaded" : "refused") << " with " << t.Count() << " entries";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -233,23 +243,18 @@
     EXPECT_EQ(latin.Name(0), QStringLiteral("\u00E9"));
 
     // Every truncation fails cleanly and leaves the list empty.
-    for (int cut = 0; cut < byHand.size(); ++cut) {
-        // A fresh list per cut: any partial read must be discarded, leaving Count at zero.
-        TWThnList t;
-        EXPECT_FALSE(t.LoadFromData(byHand.left(cut))) << cut;
-        EXPECT_EQ(t.Count(), 0);
-    }
-    const QByteArray refused[] = {
-        ResTable(Version(102), {{17, ThnHeader(94, 70)}}),                                  // wrong head type
-        ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-21, ThnEntry("1", "x")}}),      // wrong entry type
-        ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-20, I32(1) + I32(-4) + "1"}}),  // negative length
-        ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-20, I32(2) + I32(9) + "1x"}}),  // data past the end
-        ResTable(Version(102), {}),                                                         // no head
+    for (int cut = 0; cut < byHand.size(); ++cut)
+        EXPECT_TRUE(RefusedCleanly(byHand.left(cut))) << "cut at " << cut;
+    // So does every malformed table; the text names the fault when a check fails.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"wrong head type", ResTable(Version(102), {{17, ThnHeader(94, 70)}})},
+        {"wrong entry type", ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-21, ThnEntry("1", "x")}})},
+        {"negative length", ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-20, I32(1) + I32(-4) + "1"}})},
+        {"data past the end", ResTable(Version(102), {{16, ThnHeader(94, 70)}, {-20, I32(2) + I32(9) + "1x"}})},
+        {"no head", ResTable(Version(102), {})},
     };
-    for (const QByteArray& r : refused) {
-        TWThnList t;
-        EXPECT_FALSE(t.LoadFromData(r));
-    }
+    for (const auto& [fault, table] : refused)
+        EXPECT_TRUE(RefusedCleanly(table)) << fault;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.thn"));
